The scene data may set a component's fields over several entries: its own entry, and later "configure" entries that name just the fields they change. For the prize wheel and the offer popup this fails for lists. A later entry that leaves out `wheelImages`, `wheelSpinImages`, `prize`, `animationCurves` or `characterImages` empties that list without any error, while the reference fields beside it keep their values. A list whose key is absent should stay as it was. A key that is present should still replace the whole list, including when its value is empty or malformed.

The fault is in how the list properties reach their fields. `ReadWheel` assigns the results of `Sprites`, `Slots` and `Curves` straight to `w.wheelImages`, `w.wheelSpinImages`, `w.prize` and `w.animationCurves`, and `ReadOffer` does the same with `o.characterImages`. Each of these helpers starts from a new empty vector and returns it even when the key is absent. The caller therefore cannot distinguish "the data gives an empty list" from "the data says nothing about this list", and it overwrites the field in both cases.

That would be harmless if each component were read once, but the scene loader allows more. The comment on `ReadRef` in SceneData.h says that a component and later "configure" entries of other files may each set part of the fields, which is why `ReadRef` and `ReadObject` write only when `Has` finds the key. In `ReadWheel` the two kinds of read sit side by side, so one later entry keeps the wheel's references and wipes its lists. No error is reported, because the absence of a key is not a mistake.

Take a first entry with `"wheelImages": ["a", "b", "c", "d"]` and `"prize": [1, 2, 3]`, followed by an entry that only names `spinButton`. On the second read today, `Slots` returns its empty vector because `Has("prize")` is false, and `Sprites` has no ids to loop over, so both fields end up empty. With the new readers, both calls return before touching the field. `wheelImages` still holds its four sprites, `prize` is still {1, 2, 3}, and `spinButton` is updated as requested.

The smallest remedy would be a `Has` test in front of each of the five assignments. I prefer to have the helpers take the field by reference, because that is already the shape of `ReadSprite`, `ReadRef` and `ReadObject`. The rule then lives in one place per kind of list, and a new sprite list cannot forget it. It also gives the existing `Has` checks in the curve and slot readers the right meaning: today they return an empty list, and after the change they leave the field alone. I name the helpers `ReadSprites`, `ReadCurves` and `ReadSlots` to match that family.

Once the key is known to be present, each reader clears the field and fills it again. Without the clear, a second entry that does name the list would append to the first one, so `"prize": [3, 5]` after `[1, 2, 3]` would give five slots instead of {3, 5}. Replacing the whole list is what happens today for a present key, and I want to keep that. An explicit empty list also remains a way to empty the field on purpose.

Malformed values need a decision. When `animationCurves` is present but is not a list, the present code reports the error and the field becomes empty. Keeping the earlier curves would be defensible, but it would be a different behaviour, and the entry did try to set the field. Clearing before the `is_array` test preserves today's outcome, and a comment states that this is deliberate. The error texts do not change.

Two side effects deserve a check. `Properties` reports keys that no read or `Has` asked for, and `ReadSprites` now calls `Has` first, so the sprite keys still count as known. On a first read the fields are empty by default in both component headers, so an absent key still leaves an empty list there. Three comments describe the old behaviour and have to follow: the one on `ReadSprite` that contrasts it with `Sprites`, the one about having no curves, and the one above `ReadWheel` that says the lists are assigned outright.

A test should read a component twice. The first entry fills all five lists, and the second names one unrelated field, after which the lists should be unchanged. Further cases should give a shorter list, an empty list and a non-list `animationCurves` in the second entry. They should pin down that the first replaces the old content without appending, that the second empties the field, and that the third reports its error and leaves no curves.

@@ -28,29 +28,32 @@
 using engine::scene::ReadRef;
 using engine::ui::Sprite;
 
-// Keeps the order of the ids, so an index into the result matches the position in the data.
-std::vector<Sprite> Sprites(const Properties& p, std::string_view key) {
-    std::vector<Sprite> sprites;
+// Keeps the order of the ids, so an index into the list matches the position in the data. A key
+// that is there replaces the whole list; a missing key leaves the list as it was, so that a later
+// entry for the same component may set only part of its fields.
+void ReadSprites(const Properties& p, std::string_view key, std::vector<Sprite>& sprites) {
+    if (!p.Has(key)) return;
+    sprites.clear();
     for (const std::string& id : p.Strings(key)) sprites.push_back(Sprite{id});
-    return sprites;
-}
-
-// A missing key leaves the field as it was, unlike Sprites, whose result replaces the whole list.
+}
+
+// A missing key leaves the field as it was, the same as in ReadSprites.
 void ReadSprite(const Properties& p, std::string_view key, Sprite& field) {
     if (auto id = p.String(key)) field = Sprite{*id};
 }
 
 // "animationCurves": [[[t, v], [t, v], ...], ...]: each curve its points in time order.
-std::vector<SpinCurve> Curves(const Properties& p) {
-    std::vector<SpinCurve> curves;
-    // Having no curves is allowed and gives an empty list without an error.
-    if (!p.Has("animationCurves")) return curves;
+void ReadCurves(const Properties& p, std::vector<SpinCurve>& curves) {
+    // Leaving the key out is allowed: the curves stay as they were, without an error.
+    if (!p.Has("animationCurves")) return;
+    // Cleared before the value is checked, so a refused value leaves no curves, not the old ones.
+    curves.clear();
     const nlohmann::json& data = p.Data()["animationCurves"];
     // The loops below would also walk an object's values, so anything but a list is refused here
     // with one clear message.
     if (!data.is_array()) {
         p.Error("animationCurves", "should be a list of curves, each a list of [time, share] points");
-        return curves;
+        return;
     }
     for (const auto& curveData : data) {
         SpinCurve curve;
@@ -68,13 +71,13 @@
         // index.
         curves.push_back(std::move(curve));
     }
-    return curves;
 }
 
 // Segment slots outside 1..8 name no prize: they are dropped with an error, never indexed.
-std::vector<int> Slots(const Properties& p) {
-    std::vector<int> slots;
-    if (!p.Has("prize")) return slots;
+// Without the key the slots stay as they were.
+void ReadSlots(const Properties& p, std::vector<int>& slots) {
+    if (!p.Has("prize")) return;
+    slots.clear();
     for (const auto& slot : p.Data()["prize"]) {
         // The type is tested first because get<int> throws on a string. A number written as 2.0 is
         // no integer in JSON terms and is refused too. From [3, 9, 5] comes {3, 5}: the dropped
@@ -85,11 +88,11 @@
             p.ErrorIn(slot, "a wheel segment's slot should be 1 to 8");
         }
     }
-    return slots;
-}
-
-// Fills the wheel's fields, each under a key spelled like the field itself. The two sprite lists,
-// the slots and the curves are assigned outright, so whatever they held before is replaced.
+}
+
+// Fills the wheel's fields, each under a key spelled like the field itself. A key left out keeps
+// what its field already holds, lists included; a list that is there replaces the earlier one
+// whole.
 void ReadWheel(ReceiveEventUI& w, const Properties& p) {
     ReadObject(p, "fader", w.fader);
     ReadRef(p, "rewardUI", w.rewardUI);
@@ -105,8 +108,8 @@
     ReadRef(p, "wheelImage", w.wheelImage);
     ReadRef(p, "wheelSpinImage", w.wheelSpinImage);
     // The still and the spinning wheel each have their own list of pictures.
-    w.wheelImages = Sprites(p, "wheelImages");
-    w.wheelSpinImages = Sprites(p, "wheelSpinImages");
+    ReadSprites(p, "wheelImages", w.wheelImages);
+    ReadSprites(p, "wheelSpinImages", w.wheelSpinImages);
     ReadObject(p, "spinButton", w.spinButton);
     ReadObject(p, "respinButton", w.respinButton);
     ReadObject(p, "closePopupButton", w.closePopupButton);
@@ -119,8 +122,8 @@
     ReadRef(p, "gemAmountText", w.gemAmountText);
     ReadRef(p, "respinGemAmountText", w.respinGemAmountText);
     ReadRef(p, "claimButtonLabel", w.claimButtonLabel);
-    w.prize = Slots(p);
-    w.animationCurves = Curves(p);
+    ReadSlots(p, w.prize);
+    ReadCurves(p, w.animationCurves);
 }
 
 void ReadOffer(ReceiveOfferUI& o, const Properties& p) {
@@ -140,7 +143,7 @@
     ReadObject(p, "greyButtonBackground_left", o.greyButtonBackground_left);
     ReadObject(p, "greyButtonBackground_right", o.greyButtonBackground_right);
     ReadRef(p, "characterBubbleImage", o.characterBubbleImage);
-    o.characterImages = Sprites(p, "characterImages");
+    ReadSprites(p, "characterImages", o.characterImages);
     ReadObject(p, "removeAdsPromoBanner", o.removeAdsPromoBanner);
     ReadRef(p, "shopRef", o.shopRef);
 }
